The sync measuring tests can describe a recording with at most one segment switch, so nothing here measures a series of three files. Real recordings may run over many segments. Let a recipe ask for several switches, and cover series of three segments: switches right after and right before a flash, and a segment that opens with an empty frame. Also check that the files of such a series measure correctly one by one, that leaving out the middle file keeps the offsets, and that a damaged file anywhere in the series is the one named in the error.

The `switchAfter` field of `Recipe` is a single `int` with -1 as its default, meaning the file frame after which the next segment starts. That is enough for a recording in one file or in two, but a third segment cannot be written down at all. Since `MeasureSync` takes a vector of paths and treats them as one stream, the number of files is part of what it has to get right, and two is the smallest number that says anything about it.

The limit sits in three places that agree with each other. The call to `plan` passes 1 or 0 depending on whether `switchAfter` is non-negative. The lambda that appends a frame compares `fileFrames` with `switchAfter + 1`, which can be true for one count only. The table test then expects two files or one, by the same comparison. All three have to change together, because a plan that is shorter than the number of switches would let `currentSegment` run past the last planned segment.

I want `switchAfter` to be a `std::set<int>`, empty by default. The neighbouring fields `emptyAfter` and `removed` already have that type and are read with `count`, so the recipe stays uniform and the -1 convention goes away for this field. A set also rules out the same switch being given twice, which matters because its size now tells how many segments there are.

The alternative would be a second integer, or a fixed segment length from which the switches are derived. A second integer only moves the limit from two files to three. A fixed length cannot put one switch just behind a flash and the next one just before another flash, and those are the positions I care about most.

With the set, the argument of `plan` is simply its size, because `plan` takes the number of the last segment and segments count from 0. An empty set gives 0, as the default -1 does today, and a set with one element gives 1. The file count in the table test becomes the size plus one.

The condition for the switch becomes a lookup of `fileFrames - 1`, the number of the frame that has just been written. Take the existing value 60. Today the comparison holds when `fileFrames` is 61, so the first segment has 61 frames. With `{60}` the lookup succeeds at the same count of 61, and the same 61 frames end up in the first file. For an empty set the lookup never succeeds, so a recording without switches remains one file.

Now take `{49, 99}` with the default period of 40000 and 5 seconds, which makes 125 frames. The lookup succeeds when `fileFrames` is 50 and again when it is 100, so the segments hold 50, 50 and 25 frames. The present comparison offers no value that gives this result, because one integer matches one count.

The order inside the lambda stays as it is: the sound up to the end of the frame is written before the switch. This is what makes the segments useful one by one, since picture and sound end at the same moment in each file. At 8000 Hz a frame of 40 ms carries 320 samples, so the three segments should hold 16000, 16000 and 8000 samples.

Two recipes go into the table. The first switches after file frames 50 and 99. Frame 50 is the flash of second 2 and becomes the last picture of the first segment, while frame 100 is the flash of second 4 and opens the third segment. If the measuring lost its position at a file boundary, or took a beep that goes on into the next file for a new one, the number of marks or their offsets would be wrong. The expected offsets are 0 throughout.

The second recipe puts an empty frame after device frame 30 and a switch at the same place, so the second segment begins with a chunk that has no data. The measuring header says that empty chunks count and repeat the frame before, and here the frame before lies in another file. Device frame 50 then becomes file frame 51 at 2.04 s against a beep at 2.00 s, which gives -40 ms, and the same holds for device frame 75. I also leave out device frame 80, so that frame 100 is back in its place with offset 0 and the total is again 125 frames. Without that removal the sound would run to 5.04 s and contain the start of a sixth beep, which has nothing to do with this case.

A separate test measures the files of one series on their own. The sound is 80 samples late, which is 10 ms, and the switches lie on whole seconds, so that no beep is cut by a boundary. Each file should then report its own frames and samples, flashes at whole seconds counted from its own start, and an offset of 10 ms at each mark. The same test measures the first and the third file without the middle one. Picture and sound lose the same 2 seconds, so the three remaining marks should still show 10 ms, over 75 frames and 24000 samples. The header lists the reasons for a refusal, and a gap between segments is not among them.

The last addition concerns errors. With a series it matters that the message points at the right file, since the user has to find it among several. The test spoils the first byte of one file at a time, expects the message to begin with that file's path and to say that it is not a RIFF AVI file, and then puts the good bytes back before it goes on to the next. I choose this damage because it does not depend on where any chunk lies, so it works the same for segments of different length.

The tool test only needs its value written as a set, `{70}`. It still records two files and passes both to the tool, so its output has no reason to change. I leave it at two files, because how many arguments the tool takes is decided in its own source, which still has to be checked before a test relies on more.

What the new cases have to pin down is therefore the boundary itself: frame counts, sample counts and offsets on both sides of a switch, and the file name in an error. The existing expectations keep their values. No other code should depend on the type of `switchAfter`, because `Recipe` is probably used by these tests alone.

@@ -38,11 +38,11 @@
     uint32_t rate = 8000;
     uint16_t bits = 16;
     int seconds = 5;
-    int64_t soundShift = 0;        // samples: > 0 silence before the sound, < 0 its start cut off
-    std::set<int> emptyAfter = {}; // an empty frame after each of these device frames
-    std::set<int> removed = {};    // device frames left out
-    int switchAfter = -1;          // file frame after which the next segment starts
-    int restartAt = -1;            // device frame from which picture and sound start afresh, as in a restarted capture
+    int64_t soundShift = 0;         // samples: > 0 silence before the sound, < 0 its start cut off
+    std::set<int> emptyAfter = {};  // an empty frame after each of these device frames
+    std::set<int> removed = {};     // device frames left out
+    std::set<int> switchAfter = {}; // the next segment starts after each of these file frames
+    int restartAt = -1;             // device frame from which picture and sound start afresh, as in a restarted capture
     std::vector<double> offsetsMs = {}; // expected per mark; NAN: no flash near the beep
     uint32_t unpairedFlashes = 0;
 };
@@ -78,9 +78,9 @@
             // written.
             EXPECT_TRUE(ICSeqCompressFrameStart(&cv, app->captureVideoFormat));
         }
-        // The argument is 1 for a recipe with a segment switch, matching the one increment of
-        // currentSegment in putFrame.
-        plan(r.switchAfter >= 0 ? 1 : 0);
+        // The argument is the number of the last segment, counted from 0: one for every switch,
+        // matching the increments of currentSegment in putFrame.
+        plan(static_cast<int>(r.switchAfter.size()));
         prepare();
         startWriter();
 
@@ -143,10 +143,10 @@
             ASSERT_EQ(AppendVideoChunk(data, size, flags, static_cast<double>(fileFrames) * r.period), 0);
             writeSoundUpTo(fileFrames);
             // The sound of the frame is written first, so a segment closes with sound up to the
-            // end of its last picture. switchAfter 60 matches when fileFrames is 61, giving the
-            // first segment 61 frames. The default -1 would need a count of 0, which cannot occur
-            // after the increment.
-            if (static_cast<int>(fileFrames) == r.switchAfter + 1) {
+            // end of its last picture. The frame just written has the number fileFrames - 1, so a
+            // switch after frame 60 comes when fileFrames is 61, giving the first segment 61
+            // frames.
+            if (r.switchAfter.count(static_cast<int>(fileFrames) - 1)) {
                 HandOverIoBuffer();
                 ++app->currentSegment;
             }
@@ -234,7 +234,18 @@
     // a beep at 2.00 s, which gives -80 ms. Once frames 80 and 81 are left out, device frame 100
     // is file frame 100 again and the offset returns to 0.
     const std::vector<Recipe> recipes = {
-        {.name = "in sync over two segments", .switchAfter = 60, .offsetsMs = {0, 0, 0, 0, 0}},
+        {.name = "in sync over two segments", .switchAfter = {60}, .offsetsMs = {0, 0, 0, 0, 0}},
+        // The flash of second 2 is the last picture of the first segment,
+        // the flash of second 4 the first picture of the third.
+        {.name = "switches right after and right before a flash",
+         .switchAfter = {50, 99},
+         .offsetsMs = {0, 0, 0, 0, 0}},
+        // The empty frame repeats a picture that lies in the file before.
+        {.name = "a segment that starts with an empty frame",
+         .emptyAfter = {30},
+         .removed = {80},
+         .switchAfter = {30, 90},
+         .offsetsMs = {0, 0, -40, -40, 0}},
         {.name = "sound 30 ms late", .soundShift = 240, .offsetsMs = {30, 30, 30, 30, 30}},
         // The first beep is cut off: its flash has no beep; the beep of the
         // second after the last frame is heard.
@@ -263,7 +274,7 @@
     for (const Recipe& r : recipes) {
         SCOPED_TRACE(r.name);
         const std::vector<std::string> files = record(r);
-        ASSERT_EQ(files.size(), r.switchAfter >= 0 ? 2u : 1u);
+        ASSERT_EQ(files.size(), r.switchAfter.size() + 1);
         SyncReport report;
         std::string error;
         ASSERT_TRUE(MeasureSync(files, report, error)) << error;
@@ -281,6 +292,64 @@
     }
 }
 
+// A switch closes picture and sound at the same moment, so the files of a
+// series show its offset one by one, and also when one of them is left out.
+TEST_F(SyncMeasure, SegmentsKeepTheOffsetWithoutTheirNeighbours)
+{
+    // The switches lie on whole seconds and the beeps start 10 ms later, so no beep is cut.
+    const Recipe r{
+        .name = "three segments", .soundShift = 80, .switchAfter = {49, 99}, .offsetsMs = {10, 10, 10, 10, 10}};
+    const std::vector<std::string> files = record(r);
+    ASSERT_EQ(files.size(), 3u);
+    const uint64_t frames[] = {50, 50, 25};
+    for (size_t n = 0; n < files.size(); ++n) {
+        SCOPED_TRACE(files[n]);
+        SyncReport report;
+        std::string error;
+        ASSERT_TRUE(MeasureSync({files[n]}, report, error)) << error;
+        // 25 frames are one second and hold one mark.
+        const Recipe alone{.name = "alone", .offsetsMs = std::vector<double>(frames[n] / 25, 10.0)};
+        expectOffsets(report, alone);
+        // The times count from the start of the file that is measured.
+        for (size_t i = 0; i < report.marks.size(); ++i)
+            EXPECT_NEAR(report.marks[i].videoUs, i * 1e6, 1e-3);
+        EXPECT_EQ(report.frames, frames[n]);
+        EXPECT_EQ(report.samples, frames[n] * 320);
+    }
+
+    // Without the middle file picture and sound both lose the same 2 s.
+    SyncReport report;
+    std::string error;
+    ASSERT_TRUE(MeasureSync({files[0], files[2]}, report, error)) << error;
+    const Recipe gap{.name = "middle left out", .offsetsMs = {10, 10, 10}};
+    expectOffsets(report, gap);
+    EXPECT_EQ(report.frames, 75u);
+    EXPECT_EQ(report.samples, 24000u);
+}
+
+// Wherever the damaged file stands in the series, the error names that one.
+TEST_F(SyncMeasure, ADamagedSegmentIsNamedAmongItsSeries)
+{
+    const Recipe r{.name = "three segments", .switchAfter = {49, 99}, .offsetsMs = {0, 0, 0, 0, 0}};
+    const std::vector<std::string> files = record(r);
+    ASSERT_EQ(files.size(), 3u);
+    for (const std::string& f : files) {
+        SCOPED_TRACE(f);
+        const std::string good = ReadWholeFile(f);
+        ASSERT_FALSE(good.empty());
+        std::string bytes = good;
+        bytes[0] = 'X';
+        WriteWholeFile(f, bytes);
+        SyncReport report;
+        std::string error;
+        EXPECT_FALSE(MeasureSync(files, report, error));
+        EXPECT_EQ(error.rfind(f, 0), 0u) << error;
+        EXPECT_NE(error.find("not a RIFF AVI file"), std::string::npos) << error;
+        // Whole again, so that the next round has one damaged file only.
+        WriteWholeFile(f, good);
+    }
+}
+
 TEST_F(SyncMeasure, DecodesCompressedFrames)
 {
     // A shift of 320 samples at 8000 Hz is 40 ms, exactly one frame period.
@@ -299,7 +368,7 @@
     const char* tool = std::getenv("KELDAR_MEASURE_SYNC");
     if (!tool)
         GTEST_SKIP() << "run through ctest, which names the tool";
-    Recipe r{.name = "late", .soundShift = 80, .switchAfter = 70, .offsetsMs = {10, 10, 10, 10, 10}};
+    Recipe r{.name = "late", .soundShift = 80, .switchAfter = {70}, .offsetsMs = {10, 10, 10, 10, 10}};
     const std::vector<std::string> files = record(r);
     const std::string out = RunCommand(std::string(tool) + " '" + files[0] + "' '" + files[1] + "'");
     // The switch falls after file frame 70, so the flashes of marks 4 and 5, frames 75 and 100,
